The built-in .x templates have no declarations for patch meshes, progressive mesh data, face adjacency, compressed animation sets or the effect values that carry no parameter name. The reader skips objects of unknown templates, so a file that uses these types without declaring them silently loses that data.

Please make these types part of the standard set, so that their objects are read like a Mesh or an AnimationKey. For these names the built-in layout should then win over a file's own declaration, as it already does for the other standard names. The layouts that exist today must stay as they are.

The standard templates are one piece of .x text returned by standardTemplateText. It opens with an "xof" header line so that the ordinary declaration reader can parse it, and every default-constructed TemplateSet starts from a copy of the parsed result. A type that is absent from this text is therefore known only if the file being read declares it.

Several types that belong to the documented Direct3D 9 vocabulary are absent. The text has Mesh but no patch mesh, and AnimTicksPerSecond is followed directly by the skinning header with no compressed animation set. VertexDuplicationIndices has no FaceAdjacency beside it, and no progressive mesh record stands near DeclData and FVFData. The effect section has the EffectParam templates, which start with a ParamName, but not the plain value forms.

The consequence is quiet. The reader's contract is that objects of unknown templates are skipped, so a file that relies on the standard vocabulary loses those objects without an error. Many exporters write the template declarations into the file, which hides the gap, but a file may leave them out for standard types, and then the outcome depends on the exporter and not on the data.

The smallest sound remedy is to extend the text itself. The declaration reader already turns it into templates, so Patch, PatchMesh, PatchMesh9, CompressedAnimationSet, FaceAdjacency, PMAttributeRange, PMVSplitRecord, PMInfo, EffectDWord, EffectFloats and EffectString need no new parsing code. I could build Template values in C++ instead, but that would give the standard set two sources, and the C++ form would be harder to compare with the format documentation than the declarations are.

The layouts use only constructs that the neighbouring declarations already contain: DWORD, FLOAT and STRING members, arrays of a primitive or of another template sized by an earlier member, and the open [...] marker. Patch has the same shape as MeshFace, a count followed by that many indices. PatchMesh mirrors Mesh, with patches in place of faces. PatchMesh9 puts Type, Degree and Basis in front of the same members, so it needs a declaration of its own.

Take a FaceAdjacency object with the body 3; 5, 6, 7; inside a Mesh, in a file without a declaration for it. Today the name is unknown, so the object is skipped and the Mesh has no such child. With the built-in declaration, nIndices takes 3 and indices takes the next three values. The flattened numbers are then 3, 5, 6, 7, because the count is itself a numeric member.

PMInfo is the demanding case, because it holds three counted arrays and two of them contain records. With one attribute range, two split records and no mispredicts, nAttributes gives one number and the range gives six. The three valence and vertex limits follow, then nVSplits, six numbers for the two PMVSplitRecord entries, and finally a zero for nAttributeMispredicts. That makes 18 numbers, where today the object yields nothing. The empty last array is worth covering, since a mesh without mispredicts is legitimate.

There are two visible side effects, and I accept both. If a file declares one of these names with a different layout, the built-in layout now applies, because the first template stored under a name stays and the standard ones are there first. That is the existing rule for standard names, and I note it in the opening comment. Also, an object of one of these types whose values do not fit its layout is now interpreted instead of skipped, so it probably causes a read error where it passed unnoticed before.

Code that walks the resulting tree will see child objects that it did not see before, for instance a PMInfo under a Mesh. Consumers most likely pick out the type names they understand and pass over the rest, but this should be checked in the mesh loading code. The new declarations only make the values available, and building a patch or progressive mesh from them remains that code's business.

The text grows enough that some section headings help. I do not want to put comments inside the .x text, because that would make the built-in set depend on how the reader treats comments. Closing the raw literal, writing a C++ comment and opening another literal avoids this: the compiler joins adjacent literals, so callers still receive one const char*. Each literal that follows a heading begins with a newline, which adds only a blank line between declarations. The long layouts are wrapped with one member per line, since PMInfo on a single line would be hard to review.

The existing declarations keep their wording and their relative order, so the layouts that mesh code depends on are unaffected. None of the new names repeats a standard one; I check this because a duplicate would be dropped in favour of the earlier declaration without any complaint. Record templates stand ahead of the templates that hold arrays of them, as MeshFace does for Mesh, although I expect that lookup by name does not require it.

A test should first construct a default TemplateSet, which proves that the joined text still parses, and then find each of the eleven names. It should next read small text files without declarations: the FaceAdjacency example with its four numbers, the PMInfo example with its 18, a PatchMesh9 with one patch, and an EffectString that yields one string. Another useful case declares FaceAdjacency with a different layout and confirms that the built-in one is used. Reading a CompressedAnimationSet with a BufferLength of 2 would pin down that the length counts DWORD elements of CompressedData.

@@ -4,6 +4,11 @@
  * starts from a copy of that set. Declarations added later go into the copy's map, and the first
  * template stored under a name is the one that stays. find hands out pointers into the set's own
  * map; std::map nodes do not move on insert, so those pointers stay valid while the set lives.
+ *
+ * The declarations also cover patch meshes, progressive meshes, face adjacency, compressed
+ * animation sets and unnamed effect values, so objects of those types are read even when a file
+ * leaves out the template. As with the other built-in names, a file's own declaration of such a
+ * name is not used in place of the built-in one.
  */
 #include "platform/d3dx9/xfile/xfile_templates.h"
 
@@ -31,6 +36,10 @@
 
 // The text is a whole .x text file, starting with its "xof" header line, so standardSet can feed
 // it to the same declaration reader that reads file bodies.
+//
+// The text is split into adjacent raw literals only so that C++ comments can head its sections;
+// the compiler joins them into one string. Record templates such as Patch stand before the
+// templates that hold arrays of them, so the text can be read from top to bottom.
 const char* standardTemplateText() {
     return R"(xof 0303txt 0032
 template Header { WORD major; WORD minor; DWORD flags; }
@@ -52,6 +61,26 @@
 template MeshNormals { DWORD nNormals; array Vector normals[nNormals]; DWORD nFaceNormals; array MeshFace faceNormals[nFaceNormals]; }
 template MeshVertexColors { DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }
 template Mesh { DWORD nVertices; array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces]; [...] }
+)"
+        // Patch meshes. They are laid out like Mesh, with lists of control points in place of
+        // faces. PatchMesh9 has the patch type, degree and basis in front of the members that
+        // PatchMesh has.
+        R"(
+template Patch { DWORD nControlIndices; array DWORD controlIndices[nControlIndices]; }
+template PatchMesh { DWORD nVertices; array Vector vertices[nVertices]; DWORD nPatches; array Patch patches[nPatches]; [...] }
+template PatchMesh9 {
+    DWORD Type;
+    DWORD Degree;
+    DWORD Basis;
+    DWORD nVertices;
+    array Vector vertices[nVertices];
+    DWORD nPatches;
+    array Patch patches[nPatches];
+    [...]
+}
+)"
+        // Frames and keyframe animation.
+        R"(
 template FrameTransformMatrix { Matrix4x4 frameMatrix; }
 template Frame { [...] }
 template FloatKeys { DWORD nValues; array FLOAT values[nValues]; }
@@ -61,16 +90,64 @@
 template Animation { [...] }
 template AnimationSet { [Animation] }
 template AnimTicksPerSecond { DWORD AnimTicksPerSecond; }
+)"
+        // Compressed animation. The keys are one opaque block, and BufferLength counts the DWORDs
+        // of CompressedData.
+        R"(
+template CompressedAnimationSet {
+    DWORD CompressedBlockSize;
+    FLOAT TicksPerSec;
+    DWORD PlaybackType;
+    DWORD BufferLength;
+    array DWORD CompressedData[BufferLength];
+}
+)"
+        // Skinning, vertex and face bookkeeping, and vertex declarations.
+        R"(
 template XSkinMeshHeader { WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones; }
 template VertexDuplicationIndices { DWORD nIndices; DWORD nOriginalVertices; array DWORD indices[nIndices]; }
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
 template SkinWeights { STRING transformNodeName; DWORD nWeights; array DWORD vertexIndices[nWeights]; array FLOAT weights[nWeights]; Matrix4x4 matrixOffset; }
 template VertexElement { DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
 template DeclData { DWORD nElements; array VertexElement Elements[nElements]; DWORD nDWords; array DWORD data[nDWords]; }
 template FVFData { DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
+)"
+        // Progressive meshes. PMInfo holds one range per attribute and one record per vertex
+        // split; any of its three arrays may be empty.
+        R"(
+template PMAttributeRange {
+    DWORD iFaceOffset;
+    DWORD nFacesMin;
+    DWORD nFacesMax;
+    DWORD iVertexOffset;
+    DWORD nVerticesMin;
+    DWORD nVerticesMax;
+}
+template PMVSplitRecord { DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo {
+    DWORD nAttributes;
+    array PMAttributeRange attributeRanges[nAttributes];
+    DWORD nMaxValence;
+    DWORD nMinLogicalVertices;
+    DWORD nMaxLogicalVertices;
+    DWORD nVSplits;
+    array PMVSplitRecord splitRecords[nVSplits];
+    DWORD nAttributeMispredicts;
+    array DWORD attributeMispredicts[nAttributeMispredicts];
+}
+)"
+        // Effects and their named parameters.
+        R"(
 template EffectInstance { STRING EffectFilename; [...] }
 template EffectParamFloats { STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
 template EffectParamString { STRING ParamName; STRING Value; }
 template EffectParamDWord { STRING ParamName; DWORD Value; }
+)"
+        // Effect values without a parameter name.
+        R"(
+template EffectFloats { DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectString { STRING Value; }
+template EffectDWord { DWORD Value; }
 )";
 }
 
